The device model's tests should cover a start-up picture upload whose chunks do not line up with its groups. Today uploads arrive group by group, and a comment claims that a request after the upload is heard, yet no check backs this. We want the same answers and stored picture wherever chunks end, a following snapshot request answered, and that comment limited to what its test shows.

The comment above `Send(display, {0x88})` in the reopening test makes two claims: a request in the middle of an upload's data is data, and after the upload it is heard. The lines under it start an upload, drop the answers and go on to a byte taken as the first byte of group 0. That supports the first claim. The second would need a complete upload followed by a request, and that test never gets so far. A reader who trusts the comment believes in a check that does not exist.

The related gap is chunking. A transport hands over bytes as they come, so one chunk can hold the 0x88 request together with picture data, or the end of one group and the start of the next. `SimDisplay` declares `TakeUploadBytes` with a span parameter and a `std::size_t` result, so it probably takes what the current group still needs and leaves the rest to its caller. A mistake in that hand-over would stay hidden as long as no chunk reaches past the end of a group.

I build the whole exchange as one stream: 0x88, the 60 groups from `UploadGroup`, and a final 'w'. That makes 1 + 60 * 10242 + 1 = 614522 bytes. The stream then goes to a fresh display three times, cut into different chunk sizes. I could instead finish the upload inside the reopening test, but that display already has a snapshot request behind it, which would blur both the answers and the counters. A fresh display keeps the expected values simple, and the old comment only has to give up its second claim. I call `HostSends` with subspans directly, because `Send` takes a vector and would need a copy for each chunk.

The chunk sizes each have a purpose. The full stream size puts the request, all the groups and the 'w' into one call. With `kGroupOnWire + 1`, which is 10243, the first chunk holds the request and exactly group 0, the second holds group 1 and the first byte of group 2, and the cut then moves one byte further into a group each time. The size 997 is odd and small, so cuts fall inside words and many chunks are needed for one group. The last chunk is usually shorter, hence the `std::min`.

For every size the answers must be '4', sixty 'G' and then "44": the first of these closes the upload and the second answers the 'w'. A model that lost the rest of a chunk at the end of a group would give only "4GG" for the single block, and today such a fault could pass. The test also pins the stored picture, 60 groups received, one stored upload, one snapshot request and zero noise bytes. The last two counters show that the 'w' is heard once as a request, and that no picture byte is mistaken for one.

@@ -411,6 +411,38 @@
     }
 }
 
+// The request, all 60 groups and a 'w' right behind them form one stream, cut at places that do
+// not respect the groups. Wherever the cuts fall, the picture is stored and the 'w' is heard.
+TEST(SimDisplay, UploadInAnyChunkingLeavesTheDeviceListening)
+{
+    const auto picture = MarkedScreen();
+    std::vector<std::uint8_t> stream{0x88};
+    for (int g = 0; g < 60; ++g) {
+        const auto group = UploadGroup(picture, g);
+        stream.insert(stream.end(), group.begin(), group.end());
+    }
+    stream.push_back('w');
+
+    // Everything at once; the request with group 0 and then cuts that move on by one byte a
+    // group; and small odd chunks that cut words in half.
+    for (const std::size_t chunk : {stream.size(), kGroupOnWire + 1, std::size_t{997}}) {
+        SCOPED_TRACE(chunk);
+        SimDisplay display;
+        display.LinkOpened();
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const auto rest = std::span<const std::uint8_t>(stream).subspan(at);
+            display.HostSends(rest.first(std::min(chunk, rest.size())), kFast);
+        }
+        // The first '4' of the last two closes the upload, the second answers the 'w'.
+        EXPECT_EQ(Text(TakeOutput(display)), "4" + std::string(60, 'G') + "44");
+        EXPECT_EQ(display.StartupPicture(), picture);
+        EXPECT_EQ(display.Count().groupsReceived, 60);
+        EXPECT_EQ(display.Count().logosReceived, 1);
+        EXPECT_EQ(display.Count().snapshotRequests, 1);
+        EXPECT_EQ(display.Count().noiseBytes, 0);
+    }
+}
+
 TEST(SimDisplay, OnlyTheRightBaudRateIsUnderstood)
 {
     SimDisplay display;
@@ -482,7 +514,7 @@
     EXPECT_EQ(Text(TakeOutput(display)), "4");  // and it speaks again
     EXPECT_EQ(display.Count().linkOpens, 2);
 
-    // A new request in the middle of an upload's data is data; after the upload it is heard.
+    // A new request in the middle of an upload's data is data.
     Send(display, {0x88});
     TakeOutput(display);
     // Taken as the first byte of group 0. Had it been heard as a request, a '4' would be waiting.
